MergeImg only works into a separate third image. When the destination is the second exposure's buffer, that exposure is lost and the result is just the first one. Allow merging in place into either exposure's buffer, so callers can save an image; results for separate buffers stay the same.

MergeImg starts by copying the whole first exposure into dst, and its last loop then replaces a pixel with the second exposure's value where the column has no saturated pixel and that value is at least 128. The copy is what rules out merging in place. If dst is second, it overwrites the second exposure before any of it is read, so b and d both hold the first exposure and the loop selects between two equal values. If dst is first, the result is right in practice, but memcpy is called with identical source and destination, which the standard does not allow.

Take one column with 100, 100, 40 in the first exposure and 200, 90, 130 in the second, with dst equal to second. Today the column ends up as 100, 100, 40, and the second exposure is gone. Without the initial copy, and with the fallback value taken from first, it becomes 200, 100, 130, which is what separate buffers already give. If the first exposure holds 255 and 100 and the second 200 and 200, the column is flagged and stays 255, 100.

I could keep the copy and save the second exposure in a temporary image, but that costs the memory that merging in place is meant to save. A buffer in the object is no option, because the capture thread may merge while the compute thread runs the pipeline. Selecting directly between the two inputs needs no extra storage and also saves a pass over the image. The order of work already suits this: the saturation flags of a block are finished before any of its pixels are written, and a block writes only its own columns, so images wider than 2048 columns are safe too.

The reconstruction code merges into a separate imgBuffer and gets the same bytes as before. Only exact aliasing is covered, not buffers that partly overlap. With dst equal to an input, the compiler may probably fall back to a scalar loop, which affects speed but not the result. A test should merge the same pair into a separate image, into a copy of first and into a copy of second, and expect three equal results, with both a saturated and an unsaturated column and a region wider than one block.

@@ -483,10 +483,10 @@
 {
     // The capture thread merges while the compute thread may run the pipeline on this object: the column
     // flags live on the stack, never in the object's working buffers. One block covers a full sensor row.
+    // dst may be first or second: the merge in place. A block's flags are complete before any of its pixels
+    // is written, and each pixel is read from both exposures before it is stored.
     const int w = roi_.w, h = roi_.h;
-    const size_t n = roiArea(roi_);
-    if (n == 0) return;
-    std::memcpy(dst, first, n);
+    if (roiArea(roi_) == 0) return;
     constexpr int kBlock = 2048;
     uint8_t sat[kBlock];
     for (int c0 = 0; c0 < w; c0 += kBlock) {
@@ -497,10 +497,14 @@
             for (int c = 0; c < nc; ++c) sat[c] |= static_cast<uint8_t>(a[c] == 255);
         }
         for (int r = 0; r < h; ++r) {
+            const uint8_t* a = first + static_cast<size_t>(r) * w + c0;
             const uint8_t* b = second + static_cast<size_t>(r) * w + c0;
             uint8_t* d = dst + static_cast<size_t>(r) * w + c0;
             // Both tests evaluated (no short cut), so the loop vectorises instead of branching per pixel.
-            for (int c = 0; c < nc; ++c) d[c] = ((sat[c] == 0) & (b[c] >= 128)) ? b[c] : d[c];
+            for (int c = 0; c < nc; ++c) {
+                const uint8_t va = a[c], vb = b[c];
+                d[c] = ((sat[c] == 0) & (vb >= 128)) ? vb : va;
+            }
         }
     }
 }
